The start-up loading tests repeat costly setup. The missing-file test asks for the whole small game data table again on every turn of its loop. It also opens a bundle folder per turn while the fixture's own folder stands empty. The damaged-file test asks for the full table a second time just to get questvar.bin.

Please have the table made once per process, and create a folder only when a test fills one. Existing checks must stay as strict. A file left out must not survive from an earlier folder, and the assumptions about the data should be checked.

The expensive part of these tests is the setup before loadStartupData, and the loop over kStartupFiles is where it multiplies. Each turn calls tw::test::SmallGameData::files(), walks the result and writes every file except one into a new BundleDir. The existing code applies a non-const subscript directly to the result of files(), which fits a map returned by value, so each call probably builds all the tables again. I still have to check that in its header. If it returns a reference instead, the cost of my approach is one copy.

The second waste is the folder. The fixture holds bundle_ as a plain member, so a BundleDir exists for every test of the fixture, whether it is filled or not. The missing-file test never uses it and declares a local bundle on each turn. If kStartupFileCount is four, which I expect, that one test asks for the table four times and opens five folders, one of which stays empty throughout. With my version it asks for the table at most once and opens four folders.

The damaged-file test has a smaller form of the same problem. putAll asks for the table, and then files()["questvar.bin"] asks for it again to fetch a single entry. That is two requests for one test, and the second one discards everything except one string.

I put the table in a function-local static behind smallFiles(), which returns a const reference. A namespace-scope constant would be simpler to read, but it would be initialised before main, and therefore before the fixture calls testKeys(). The small data may well be encoded with those keys, so the order matters. With a local static, the first request comes from a test body or from putAll, and both run after the fixture's constructor. The fixture's comment says that the codec keeps the first keys a process applies, so bytes made at that point remain correct for later loads.

I also considered SetUpTestSuite, which would give the data an explicit lifetime. It runs before the first fixture is constructed, so it would have to apply the keys itself and would duplicate what the constructor already does. The local static needs neither that nor a teardown.

Sharing is safe only if nobody can change the table, which is why the reference is const. The subscript operator of a map is not available on a const object, so the damaged-file test uses at(). That is also the better call here: a wrong name throws, whereas the subscript would insert an empty string and let the test continue with it. The truncation works on the string that substr returns, so the shared entry is untouched.

For the folder, I make bundle_ a std::optional and let putAll call emplace() before it writes. The folder then exists only once a test fills it, and a second putAll replaces it. The loop can call putAll(missing), so the duplicated copy of the filling loop goes away as well. emplace() destroys the old BundleDir before constructing the next, which is the same sequence the local variable gives today, and it does not require BundleDir to be movable.

It would be tempting to go further and keep one folder for the whole loop, adding one start-up file per turn. That would write each file once, but it would weaken the test. Today the files after the missing one are present, so the error must name the right file even though later files could be read. In a growing folder every later file would be absent too. I keep one complete folder per turn and accept the writes.

The order of teardown needs a look. At present the local bundle disappears at the end of a turn, and GameLifetime::shutdown() runs at the start of the next one, when that folder is already gone. In the new form shutdown() runs first and putAll() then replaces the folder, so the managers go down while their files still exist. The fixture's destructor already works in that order, because bundle_ is destroyed after the destructor's body, and an optional member keeps that property.

Two assumptions are worth turning into checks. The loop compares names with missing, so a start-up name that the small data lacks would leave nothing out, and the turn would still report the file as missing for the wrong reason. An assertion that smallFiles() has exactly one entry under that name rules this out. Complete start-up data has to contain those files in any case, so the assertion should hold today. The other assumption is written only as a comment: questvar.bin must have at least three bytes. I make it an ASSERT_GE.

Example sizes show why that bound matters. A questvar.bin of 40 bytes is cut to 37 under both the present and the new lines, and the load has to fail while reading it. With 2 bytes, the unsigned subtraction 2 - 3 wraps to a huge count and substr returns both bytes. The present test would then write an undamaged file and fail later with a misleading message. The new assertion stops the test before anything is written under that name.

The replacement of the folder deserves its own test, since the missing-file loop now depends on it. Filling a complete folder and then calling putAll("questvar.bin") must produce an error that starts with "questvar.bin: missing". If putAll reused the first folder, the file from the first call would still be there and the load would get past it. The loop covers this indirectly, but a failure in the short test points directly at putAll. The existing prefix checks on the error text keep their wording, and the damaged-file test still requires text after the file name.

@@ -1,13 +1,15 @@
 /*
  * Checks the loading of the start-up files and the way out of the game, both of which work on
  * state shared by the whole process. The loading tests put the small game data in a bundle folder,
- * call loadStartupData, and read the outcome from the managers or from the error text. The exit
+ * call loadStartupData, and read the outcome from the managers or from the error text. The data is
+ * made once for all of them, and a folder exists only from the moment a test fills it. The exit
  * tests follow a fixed order: exitNow runs the callbacks and raises the quit request, beforeTick
  * acts on it by taking the managers down, and one more tick purges the engine. Managers outlive a
  * test, so each test begins after a GameLifetime::shutdown.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
 
 namespace {
 
+// The small game data by file name, made at the first call and shared by the whole process from
+// then on. It is a local static and not a constant of the namespace because the fixture has to
+// apply the test keys first; the codec keeps those keys, so the bytes stay right for later loads.
+// The table is const: a test that wants other bytes derives them from the entry it needs.
+const auto& smallFiles() {
+    static const auto files = tw::test::SmallGameData::files();
+    return files;
+}
+
 // The start-up data served from a bundle folder (no resource database).
 class StartupTest : public ::testing::Test {
 protected:
@@ -46,15 +57,19 @@
         tw::GameLifetime::shutdown();
         tw::ResourceLoader::globals() = tw::GlobalResourceTables();
     }
-    // Leaving out one name lets a test supply its own bytes for that file.
+    // Fills a new folder, which takes the place of the one an earlier call made. Leaving out one
+    // name lets a test supply its own bytes for that file, or go without it. A test that has
+    // already loaded shuts the managers down before it calls this again.
     void putAll(const std::string& except = "") {
-        for (const auto& [name, bytes] : tw::test::SmallGameData::files())
-            if (name != except) bundle_.put(name, bytes);
-    }
-
-    // As a member it is destroyed after the destructor's body, so the folder is still there while
-    // the managers shut down.
-    testsupport::BundleDir bundle_;
+        bundle_.emplace();
+        for (const auto& [name, bytes] : smallFiles())
+            if (name != except) bundle_->put(name, bytes);
+    }
+
+    // Empty until putAll, so that no test pays for a folder it does not fill. As a member it is
+    // destroyed after the destructor's body, so the folder is still there while the managers shut
+    // down.
+    std::optional<testsupport::BundleDir> bundle_;
 };
 
 TEST_F(StartupTest, LoadsEveryStartupFileInOrder) {
@@ -99,12 +114,14 @@
     for (int i = 0; i < tw::kStartupFileCount; ++i) {
         const std::string missing = tw::kStartupFiles[i];
         SCOPED_TRACE(missing);
-        // The previous turn may have filled managers before it reached its missing file.
+        // A name the data does not have would leave nothing out, and the file would be missing for
+        // the wrong reason.
+        ASSERT_EQ(smallFiles().count(missing), 1u) << "not in the small game data";
+        // The previous turn may have filled managers before it reached its missing file. They go
+        // down while that turn's folder is still there.
         tw::GameLifetime::shutdown();
         // A new folder each turn, so the file left out now cannot remain from an earlier turn.
-        testsupport::BundleDir bundle;
-        for (const auto& [name, bytes] : tw::test::SmallGameData::files())
-            if (name != missing) bundle.put(name, bytes);
+        putAll(missing);
         std::string error;
         EXPECT_FALSE(tw::loadStartupData(error));
         // rfind from position 0 can match only at the start, so this is a prefix test that leaves
@@ -113,13 +130,23 @@
     }
 }
 
+// The tests above and below rely on putAll starting from an empty folder: in a reused one the file
+// of the first call would still be found.
+TEST_F(StartupTest, AFileLeftOutDoesNotRemainFromAnEarlierFolder) {
+    putAll();
+    putAll("questvar.bin");
+    std::string error;
+    EXPECT_FALSE(tw::loadStartupData(error));
+    EXPECT_EQ(error.rfind("questvar.bin: missing", 0), 0u) << error;
+}
+
 TEST_F(StartupTest, ADamagedFileIsNamedWithWhatIsWrong) {
     putAll("questvar.bin");
-    const std::string questvar = tw::test::SmallGameData::files()["questvar.bin"];
-    // The file is present but three bytes short, so the error has to come from reading it. It must
-    // hold at least three bytes: below that the unsigned subtraction wraps and substr keeps the
-    // whole file.
-    bundle_.put("questvar.bin", questvar.substr(0, questvar.size() - 3));
+    const std::string& questvar = smallFiles().at("questvar.bin");
+    // With fewer bytes the unsigned subtraction below would wrap and substr keep the whole file.
+    ASSERT_GE(questvar.size(), 3u);
+    // The file is present but three bytes short, so the error has to come from reading it.
+    bundle_->put("questvar.bin", questvar.substr(0, questvar.size() - 3));
     std::string error;
     EXPECT_FALSE(tw::loadStartupData(error));
     EXPECT_EQ(error.rfind("questvar.bin: ", 0), 0u) << error;
